The screenshot tool always photographs its whole fixed list of windows, so a developer working on one window has to take pictures of all the others too. Let the command line name the wanted windows after the optional size: "main" for the main window, or a module name. Only those should then be opened and saved. With no names, the same pictures as today are taken. An argument that is neither a usable size nor a known name should be refused with exit code 2 before anything starts. A stand-alone window that does not open should be reported like the others.

The tool takes a start directory, an output directory and an optional size. It then saves `main.png`, walks a list of fifteen modules that are pictured inside the main window, and walks a second, inline list of two modules, `zkratkymirtak` and `cutv`, that are pictured on their own. Nothing on the command line influences which of these eighteen pictures are attempted. Somebody adjusting the layout of one window has to go through the full set each time and overwrites every other picture in the output directory as well.

The present argument handling also misreads the obvious attempt to ask for one window. If the third argument is `vkr`, `argc > 3` holds, the split on `x` gives the single part `vkr`, and both `toInt()` calls return 0. The main window is therefore shown in its normal state and resized to 0 by 0, and the whole series is taken at whatever minimum size results. If the arguments are `1280x800 vkr`, the size is applied correctly, but `vkr` is ignored without a word.

I want window names to follow the optional size as plain arguments. A separate option such as a flag with a comma-separated list would also work, but the tool has only positional arguments so far, and a list of names at the end fits the usage line. The size keeps its place, so a command that passes a proper `WIDTHxHEIGHT` and nothing after it gives the same result as today.

To tell a size from a name, I split the first optional argument on `x` and accept it as a size only when both of the first two parts are positive integers. `1280x800` gives 1280 and 800, so it is taken off the front of the list and used for the resize. `vkr` gives 0 for the first part, so it stays in the list as a name. With no optional arguments, `value(0)` returns an empty string, neither part is positive, and the size list is cleared, so the window stays as the start-up left it. A pattern match would do the same job, but it needs another include and brings little over the `toInt()` calls that the resize uses anyway.

The names need checking against one list of everything the tool can picture. For that I move both module lists out of `main` to the top, as `childModules` and `aloneModules`, and build `known` from `main` plus these two. An unknown name prints the name and the known ones to stderr and returns 2, the code that the usage error already uses. The check stands before `mkpath` and well before `startup.start()`, because a typing mistake should neither create the output directory nor start the program over somebody's data; the start-up makes the result table on a first run.

The same check catches a malformed size. Today `1920x` leads to a height of 0, while afterwards it is refused as an unknown window. That is a deliberate difference, since such a value never described a usable size. The arguments are read after `QApplication` is constructed, as the size is now, so options that Qt removes from `argv` are not mistaken for window names.

When no name is left after the size, `wanted` becomes `known`, so the default run needs no path of its own. I keep the two loops and let each skip the modules that are not wanted. One loop over the names would follow the order in which they were typed, but the two kinds of window are saved from different widgets, and that loop would have to branch on it. Filtering also keeps the default order, and a name given twice still yields one picture.

The loop for the stand-alone modules currently passes over a null window silently, while the other loop prints `no window`. That silence is hard to accept once somebody can ask for `cutv` alone and get no picture and no explanation. I print the same message there. The exit code stays 0 in that case, as it does for the other modules.

The main cases to pin down are a run without optional arguments, which should attempt all eighteen pictures, `1280x800 vkr`, which should write only `vkr.png` at that size, `main cutv`, which should write two files, and `nosuch`, which should return 2 and leave no output directory behind. One point still has to be checked on a real run: when `main` is not wanted, the first module opens without the event processing that saving `main.png` does beforehand. `save` processes events twice before it grabs the window, so the toolbar is probably in place by then.

@@ -1,6 +1,7 @@
-// mirtak-shots START_DIR OUT_DIR [WIDTHxHEIGHT]: starts Mirtak over the data of START_DIR with
-// no splash and no wait, opens every window once and saves a picture of the main window with it,
-// so that a developer can look at each window at the maximised size without a desktop.
+// mirtak-shots START_DIR OUT_DIR [WIDTHxHEIGHT] [WINDOW...]: starts Mirtak over the data of
+// START_DIR with no splash and no wait, opens each WINDOW once and saves a picture of it, so that
+// a developer can look at it at the maximised size without a desktop. WINDOW is "main" or a
+// module name; with none named, the main window and every module below are pictured.
 #include "frame/MainContext.h"
 #include "frame/MainWindow.h"
 #include "frame/Startup.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The modules whose windows open inside the main window; the picture shows the main window.
+const QStringList childModules = {"rposstb", "aposstb", "rpobstb", "apobstb", "ossnb", "obsnb",
+                                  "dodatky", "vkr", "zpmirtak", "fullhledat", "fullhledatres",
+                                  "informace", "hlp", "infodata", "oprogramu"};
+// The modules whose windows stand on their own; the picture shows that window alone.
+const QStringList aloneModules = {"zkratkymirtak", "cutv"};
+
 void save(QWidget& window, const QString& path)
 {
     QApplication::processEvents();
@@ -28,11 +36,30 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: mirtak-shots START_DIR OUT_DIR [WIDTHxHEIGHT]\n", stderr);
+        std::fputs("usage: mirtak-shots START_DIR OUT_DIR [WIDTHxHEIGHT] [WINDOW...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The size, when there is one, comes before the window names.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList size = wanted.value(0).split('x');
+    if (size.value(0).toInt() > 0 && size.value(1).toInt() > 0)
+        wanted.removeFirst();
+    else
+        size.clear();
+    const QStringList known = QStringList{"main"} + childModules + aloneModules;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\nknown windows: %s\n", qPrintable(name),
+                         qPrintable(known.join(' ')));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(outDir);
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -46,18 +73,17 @@
     if (!startup.start())
         return 1;
     frame::MainWindow& main = *startup.mainWindow();
-    if (argc > 3) {
-        const QStringList size = QString::fromLocal8Bit(argv[3]).split('x');
+    if (!size.isEmpty()) {
         main.showNormal();
         main.resize(size.value(0).toInt(), size.value(1).toInt());
     }
-    save(main, outDir + "/main.png");
+    if (wanted.contains("main"))
+        save(main, outDir + "/main.png");
 
-    const QStringList modules = {"rposstb", "aposstb", "rpobstb", "apobstb", "ossnb", "obsnb",
-                                 "dodatky", "vkr", "zpmirtak", "fullhledat", "fullhledatres",
-                                 "informace", "hlp", "infodata", "oprogramu"};
     frame::MainContext& context = main.context();
-    for (const QString& module : modules) {
+    for (const QString& module : childModules) {
+        if (!wanted.contains(module))
+            continue;
         QWidget* window = context.openModule(module, {});
         if (!window) {
             std::printf("%s: no window\n", qPrintable(module));
@@ -67,10 +93,14 @@
         context.closeWindow(window);
         QApplication::processEvents();
     }
-    for (const QString& module : {QString("zkratkymirtak"), QString("cutv")}) {
+    for (const QString& module : aloneModules) {
+        if (!wanted.contains(module))
+            continue;
         QWidget* window = context.openModule(module, {});
-        if (!window)
+        if (!window) {
+            std::printf("%s: no window\n", qPrintable(module));
             continue;
+        }
         save(*window, outDir + "/" + module + ".png");
         context.closeWindow(window);
     }
